The pool tests do not check the helper that gives map nodes back in batches on its own. If it kept a leftover node, or handed its nodes over late, that could only show up indirectly through whole trees. Please cover `NodeBatch` directly: blocks must come out again after going back through batches of various lengths, a batch must give back when it is full and when it ends, and batches must work with nodes allocated by several threads and with several threads releasing into shared slabs. The existing checks on hand-built chains must stay.

The test `BlocksGivenBackInAnyChainComeOutAgain` pins down the most important promise of the pool: whatever goes back can be handed out again, each block once. For strides 1, 7 and 2 it gives the blocks back through `giveBackInChains`, flushes the thread cache, checks `blocksOut`, and takes the same number of blocks again. The resulting set must equal `given`, and the slab count must not move.

The library, however, does not build chains by hand. `NodeBatch` in the pool's header links nodes as they come, hands a full chain of `kNodes` to `deallocateMapNodes`, and hands over the rest in its destructor. The strides loop never goes through that class, so its counting and its final hand-over are exercised only where a released tree happens to use them.

That leaves two kinds of mistake poorly covered. If the destructor lost a short remainder, a tree test would probably notice a wrong total, but it would not say which step failed. If a full batch did not hand its nodes over until the end, the final totals would still be right, and a test that looks only at the end would pass.

The first step is to let the existing round trip run both ways. I add `giveBackInBatches` beside the chain helper and wrap the strides loop in a loop over `inBatches`. Every stride then runs once with hand-built chains and once with batches, and the same three expectations apply to both. The chain rounds keep their order and their checks, so nothing is given up, and the failure message now names the way of giving back as well as the stride.

I considered replacing the hand-built chains with `NodeBatch` altogether, which would be shorter. That would be a loss, because a batch never hands over more than `kNodes` blocks in one chain, while `deallocateMapNodes` accepts any count. The two helpers test different entry points, and both are worth keeping.

The lengths in `giveBackInBatches` sit around the boundary: 1, `kNodes - 1`, `kNodes`, `kNodes + 1`, 2 and `2 * kNodes + 3`. I write them in terms of the constant, so that they stay on the boundary if `kNodes` changes. With `kNodes` at 64 and a vector of 130 blocks, the helper makes batches of 1, 63 and 64 blocks and then one of the 2 blocks left. The `std::min` against the remaining count keeps the last batch inside the vector.

The round trip still cannot tell when a batch hands its nodes over, so that needs a test of its own. `poolUsage().blocksOut` counts blocks in use as well as blocks that a thread has cached, so I can read it as blocks in use only after `flushThreadCache`. I put that pair into the fixture as `expectBlocksInUse`, which compares the count with `before_`. It belongs next to `expectEverythingGivenBack`, since both compare against the same starting point.

`BatchesGiveBackWhenFullAndWhenTheyEnd` then checks the count after every single `add`. Nodes not yet added are in use, and so are the nodes the batch still holds, which number `(i + 1) % kNodes`. For a count of 65, the expected value after the 63rd node is 65, because the batch holds all 63 and two are still to come. After the 64th node it drops to 1, and after the 65th it stays at 1, since that node now sits in the batch. When the scope closes, the expected value is 0.

Today no expectation in the strides loop would notice if those 64 nodes were handed over only at the end, because its count is read after everything has gone back. With the new test, a late hand-over fails at the 64th node, where the count would still be 65 instead of 1. A lost remainder fails after the scope, with 1 instead of 0. The count of 0 is included too, because a batch that receives nothing must not hand over an empty chain.

Threads are the other half of the pool's job. A batch does not care which thread allocated a node, and a tree whose members came from different threads makes use of that. `OneBatchTakesNodesOfSeveralThreads` lets three threads take 50 blocks each, checks that all 150 are distinct, and feeds them to one batch in turn. With 64 nodes per hand-over, 150 nodes mean two full chains and 22 nodes still held, which the test checks before the batch ends.

The opposite case is several threads releasing into the same slabs at the same time. `BatchesOfSeveralThreadsShareSlabs` deals the blocks of a few slabs out to four threads, every fourth block to each, so that neighbouring blocks belong to different threads. Each thread gives its share back through `giveBackInBatches`. After the joins no block may be in use, and the test repeats this for 20 rounds so that the threads have several chances to overlap. This is also the case in which ThreadSanitizer is most useful.

In both thread tests the counts are read only after every worker has been joined. A worker's cached blocks go back when the thread ends, so the main thread has only its own cache to flush. Reading `blocksOut` while workers still run would give a number that depends on timing, so I do not check it there.

The position of the new tests matters. The existing round trip expects exactly `before_.slabs + kSlabCount`, while the pool may keep one empty slab per block size. If a test with the same block size ran earlier in the same process, that kept slab would already be in `before_` and the exact sum would no longer hold. I therefore place the new tests after it and let them check blocks in use and the fixture's final balance, not exact slab counts.

What remains is small. `NodeBatch` needs a using declaration next to the others, and the comments that speak only of chains should mention batches. The thread-end part stays on single blocks, because its comment describes exactly that path, and whether chains are accepted after the cache is gone would still have to be checked in the pool itself. No library code changes, and when the pool is switched off the fixture should skip the new tests as it does the others.

@@ -1,6 +1,6 @@
 // The pool behind member map nodes: trees built in one thread and copied, moved, read and
-// released in others, thread ends, and slabs given back once their trees are gone. Meant to
-// run under ThreadSanitizer and AddressSanitizer too.
+// released in others, nodes given back in batches, thread ends, and slabs given back once
+// their trees are gone. Meant to run under ThreadSanitizer and AddressSanitizer too.
 #include "value/node_pool.h"
 
 #include "test_support.h"
@@ -24,6 +24,7 @@
 using Json::detail::deallocateMapNodes;
 using Json::detail::deallocateStringBlock;
 using Json::detail::flushThreadCache;
+using Json::detail::NodeBatch;
 using Json::detail::PoolUsage;
 using Json::detail::poolUsage;
 
@@ -88,6 +89,12 @@
     }
     flushThreadCache();
     before_ = poolUsage();
+  }
+  // `count` more blocks in use than at the start; this thread's cache is emptied first, as
+  // the blocks in it count as out of their slabs too.
+  void expectBlocksInUse(std::size_t count) {
+    flushThreadCache();
+    EXPECT_EQ(poolUsage().blocksOut, before_.blocksOut + count);
   }
   // Every block back in its slab, and every slab freed but at most one empty one per block
   // size, kept for the next tree.
@@ -143,6 +150,21 @@
   }
 }
 
+// Gives `blocks` back in that order through batches of several lengths: below, at and above
+// the number of nodes a batch hands over at once.
+void giveBackInBatches(const std::vector<void*>& blocks) {
+  static constexpr std::size_t kLengths[] = {
+      1, NodeBatch::kNodes - 1, NodeBatch::kNodes, NodeBatch::kNodes + 1,
+      2, 2 * NodeBatch::kNodes + 3};
+  std::size_t at = 0;
+  for (std::size_t shape = 0; at < blocks.size(); ++shape) {
+    const std::size_t length = std::min(kLengths[shape % std::size(kLengths)], blocks.size() - at);
+    const std::size_t end = at + length;
+    NodeBatch batch(kBlockSize);
+    for (; at < end; ++at) batch.add(blocks[at]);
+  }
+}
+
 // `blocks` in the order of slab after slab, one slab's blocks every `stride`-th: runs of one
 // slab broken up, and not.
 std::vector<void*> interleaved(const std::vector<void*>& blocks, std::size_t stride) {
@@ -154,7 +176,8 @@
 }
 
 // What was given back is handed out again, each block once, whatever the shape of the chains
-// it went back in: by a thread's cache, and block by block to a thread that is ending.
+// or batches it went back in: by a thread's cache, and block by block to a thread that is
+// ending.
 struct RoundAtThreadEnd {
   std::set<void*> expected;
   std::vector<void*> anchors;
@@ -191,13 +214,21 @@
                  blocks.end());
     const std::set<void*> given(blocks.begin(), blocks.end());
     ASSERT_EQ(given.size(), blocks.size());
-    for (std::size_t stride : {1, 7, 2}) {
-      giveBackInChains(interleaved(blocks, stride));
-      flushThreadCache();
-      EXPECT_EQ(poolUsage().blocksOut, before_.blocksOut + anchors.size());
-      blocks = takeBlocks(given.size());
-      EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), given) << "stride " << stride;
-      EXPECT_EQ(poolUsage().slabs, before_.slabs + kSlabCount);
+    for (const bool inBatches : {false, true}) {
+      for (std::size_t stride : {1, 7, 2}) {
+        const std::vector<void*> order = interleaved(blocks, stride);
+        if (inBatches) {
+          giveBackInBatches(order);
+        } else {
+          giveBackInChains(order);
+        }
+        flushThreadCache();
+        EXPECT_EQ(poolUsage().blocksOut, before_.blocksOut + anchors.size());
+        blocks = takeBlocks(given.size());
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), given)
+            << (inBatches ? "batches, stride " : "chains, stride ") << stride;
+        EXPECT_EQ(poolUsage().slabs, before_.slabs + kSlabCount);
+      }
     }
     giveBackInChains(interleaved(blocks, 5));
     flushThreadCache();
@@ -205,6 +236,75 @@
     roundAtThreadEnd.anchors = anchors;
   }).join();
   EXPECT_TRUE(lastRoundSame);
+  expectEverythingGivenBack();
+}
+
+// A batch gives its nodes back as soon as it holds kNodes of them, and the rest when it ends;
+// one that got no node gives nothing back.
+TEST_F(NodePoolInternal, BatchesGiveBackWhenFullAndWhenTheyEnd) {
+  constexpr std::size_t kNodes = NodeBatch::kNodes;
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, kNodes - 1, kNodes, kNodes + 1, 3 * kNodes + 5}) {
+    SCOPED_TRACE("nodes: " + std::to_string(count));
+    const std::vector<void*> blocks = takeBlocks(count);
+    expectBlocksInUse(count);
+    {
+      NodeBatch batch(kBlockSize);
+      for (std::size_t i = 0; i < count; ++i) {
+        batch.add(blocks[i]);
+        const std::size_t toCome = count - (i + 1);
+        const std::size_t held = (i + 1) % kNodes;
+        expectBlocksInUse(toCome + held);
+      }
+    }
+    expectBlocksInUse(0);
+  }
+  expectEverythingGivenBack();
+}
+
+// One batch given the nodes of several threads, as for a tree whose members came from them.
+TEST_F(NodePoolInternal, OneBatchTakesNodesOfSeveralThreads) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kShare = 50;
+  std::vector<std::vector<void*>> shares(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& share : shares) {
+    threads.emplace_back([&share] { share = takeBlocks(kShare); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<void*> distinct;
+  for (const std::vector<void*>& share : shares) distinct.insert(share.begin(), share.end());
+  ASSERT_EQ(distinct.size(), kThreads * kShare);
+  expectBlocksInUse(kThreads * kShare);
+  {
+    NodeBatch batch(kBlockSize);
+    for (std::size_t i = 0; i < kShare; ++i) {
+      for (const std::vector<void*>& share : shares) batch.add(share[i]);
+    }
+    expectBlocksInUse(kThreads * kShare % NodeBatch::kNodes);
+  }
+  expectBlocksInUse(0);
+  expectEverythingGivenBack();
+}
+
+// Blocks of the same slabs given back by several threads at once, each through batches of its
+// own and neighbouring blocks by different threads.
+TEST_F(NodePoolInternal, BatchesOfSeveralThreadsShareSlabs) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<void*> blocks = takeBlocks(kSlabCount * kBlocksPerSlab);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&blocks, first] {
+        std::vector<void*> share;
+        for (std::size_t i = first; i < blocks.size(); i += kThreads) share.push_back(blocks[i]);
+        giveBackInBatches(share);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectBlocksInUse(0);
+  }
   expectEverythingGivenBack();
 }
 
